The explode look of the modifier overlay loses force when it should gain it. The badge's shake is strongest when the stretch begins and has died away by the frame on which the tile bursts. The red border is given a size only for the last two frames, so nothing makes it start at its normal size and swell. The badge should shake harder and harder, hardest on the burst frame, and the border should grow from its normal size into the burst. Players read this build-up as a warning, so it must not calm down.

The comment above animate says that it shakes the exploding tile harder until it bursts, but the End::Hold branch does the opposite. For the Burst glyph it calls motion::hitShake on the badge from first to OVERLAY_EXPLODE with an amplitude of 5. That preset is documented as sideways jolts every other frame that fade out to rest at the last frame. It suits something that has just been hit and is recovering, whereas this look is a countdown. The badge is therefore most agitated at frame 489 and still at frame 507, exactly when the burst happens.

The timing makes this worse. The overlay's script jumps at OVERLAY_ENTER_EXPLOSION, frame 498, to one of the frames after it. Whatever follows that jump lies in the second half of the shake, where the preset has already lost much of its amplitude. If the shake grows instead, each of those entry points lands in its strong part, and the player sees the strongest movement right before the burst.

The border has a related weakness. The dim keyframe at the start sets only alpha, and the first scale given to the border is 1.25 on OVERLAY_EXPLODE, followed by 1.5 on the last frame. The timeline probably holds a channel's first key backwards to the start of the segment, which would draw the border at 1.25 while it is still fading in. I would have to check that in the timeline's compile step. Either way, no key says that the border begins at its normal size, although the name grow suggests that it should.

For the shake I want a small local function that builds dx keys whose size rises linearly from zero at first to the full amplitude at last, with the side alternating. Reversing the output of hitShake would mean remapping frame numbers, and its resting key would then fall on the first frame only if its steps happened to line up. Changing the preset itself is wrong, because its fading is its documented behaviour and other art may rely on it. The new keys set dx alone, so they sit beside the badge's alpha key on frame 507, just as the preset's keys do today.

The function counts its frames so that the widest jolt always falls on last, even if the stretch is later lengthened by an odd number of frames. It returns the keys in ascending order, like the other keys in this branch. It divides by the length of the range, so first must come before last, which I state in its comment. With the preset no longer called here, the include of the motion presets has no purpose in this code and can go.

With first at 489 and OVERLAY_EXPLODE at 507 the length is 18. Under the present code the badge is at rest on 507, with the strong jolts near 489. Under the new code dx is 0 on 489, about 0.56 on 491, about -1.11 on 493, about 2.78 on 499, about -4.44 on 505 and exactly 5 on 507. The peak stays within the amplitude used now, so the badge does not need more room.

Ending on a peak leaves one loose end, because the badge would otherwise have no dx key on frame 508. Its alpha is 0 there, so nobody would see the offset, but the overlay holds on that frame and I prefer its pose to be at rest. The drop key therefore also sets dx to 0. For the border, the dim key gets a scale of 1 for the Burst glyph only, so the border swells from 1 on 489 to 1.25 on 507 and then reaches 1.5 on 508. Its alpha values stay the same, and another holding look passing through this branch would keep its plain fade.

A test should read the compiled poses of the explode stretch. It should check that the size of dx on every second frame from 489 to 507 rises strictly, that it is 5 on 507 and 0 on 508, and that the border's scale is 1, 1.25 and 1.5 on frames 489, 507 and 508. The comment on the border's keys describes only the final step from 1.25 to 1.5, so it has to describe the whole swell.

@@ -9,7 +9,6 @@
 #include "art/TileModifierArt.hpp"
 
 #include "art/ArtLibrary.hpp"
-#include "art/MotionPresets.hpp"
 #include "art/PartBuilders.hpp"
 #include "art/TileGeometry.hpp"
 
@@ -221,8 +220,24 @@
     drawGlyph(g, look.glyph);
 }
 
-// Pulses a loop, fades in a hold, drops the lock in for the power lock's opening and shakes the
-// exploding tile harder until it bursts.
+// Sideways jolts on every second frame that widen steadily, from rest at first to the full
+// amplitude on last (dx). The side changes with each jolt. The frames are chosen so that the widest
+// jolt falls on last even when the range has an odd length; first must come before last.
+std::vector<Keyframe> growingShake(const std::string& part, int first, int last,
+                                   double amplitude) {
+    std::vector<Keyframe> keys;
+    const int length = last - first;
+    for (int at = first + length % 2; at <= last; at += 2) {
+        const double side = (last - at) / 2 % 2 ? -1 : 1;
+        Keyframe jolt = key(part, at);
+        jolt.dx = side * amplitude * (at - first) / length;
+        keys.push_back(jolt);
+    }
+    return keys;
+}
+
+// Pulses a loop, fades in a hold, drops the lock in for the power lock's opening and, for the
+// exploding tile, shakes the badge harder and swells the border until it bursts.
 void animate(ClipDesign& design, const StretchLook& look, const std::string& border,
              const std::string& badge) {
     // The middle frame is rounded down, so fire's 10 to 79 gives 44. A looping look with a badge
@@ -258,23 +273,32 @@
     case End::Hold: {
         Keyframe dim = key(border, first, Ease::EaseOut), lit = key(border, last);
         dim.alpha = 0, lit.alpha = 1;
+        // The burst's border swells, so it needs its normal size as the pose to start from. Other
+        // holds only fade and leave the scale at rest.
+        if (look.glyph == Glyph::Burst) {
+            dim.scaleX = dim.scaleY = 1;
+        }
         add(dim);
         // The burst must not take the lit key, because its border already has an alpha key on the
         // last frame and two on one frame are refused.
         if (look.glyph != Glyph::Burst) {
             add(lit);
         } else {
-            for (auto& k : motion::hitShake(badge, first, OVERLAY_EXPLODE, 5))
+            // The shake is at its widest on the burst frame itself. The overlay's script may jump
+            // ahead within this stretch, and a growing shake is strong wherever it lands.
+            for (auto& k : growingShake(badge, first, OVERLAY_EXPLODE, 5))
                 add(k);
-            // The border's alpha climbs from 0 on frame 489 to 1 on 507 and is back at 0 on 508,
-            // while its scale goes from 1.25 to 1.5 in that final step.
+            // The border's alpha climbs from 0 on frame 489 to 1 on 507 and is back at 0 on 508.
+            // Its scale grows from 1 to 1.25 over the same climb and jumps to 1.5 in the final
+            // step.
             Keyframe grow = key(border, OVERLAY_EXPLODE, Ease::EaseOut), gone = key(border, last);
             grow.scaleX = grow.scaleY = 1.25, grow.alpha = 1;
             gone.scaleX = gone.scaleY = 1.5, gone.alpha = 0;
             add(grow);
             add(gone);
             Keyframe keep = key(badge, OVERLAY_EXPLODE), drop = key(badge, last);
-            keep.alpha = 1, drop.alpha = 0;
+            // The shake ends off centre, so the held last frame brings the badge back to rest.
+            keep.alpha = 1, drop.alpha = 0, drop.dx = 0;
             add(keep);
             add(drop);
         }
